The preloaded fake clock writes out the same logic several times. The seconds-only and microsecond readings of the wall clock each have one body for the plain interfaces and another for glibc's 64-bit ones on 32-bit targets, and the clock system call appears twice with only its number differing. The tool and its libraries are meant to see the same clock, so a correction made in one copy and missed in the other would make them disagree. Please have each reading and the system call stated once, with every entry point keeping its name, signature and results.

The wall clock can be read here in three shapes: seconds with nanoseconds, whole seconds, and seconds with microseconds. The first shape already has a single source, because `clock64` asks `kernel_clock` for the time and adds `offset` when `is_wall_clock` accepts the id. The other two shapes have no such source, so `time` and `__time64` each build the seconds reading, and `gettimeofday` and `__gettimeofday64` each build the microsecond reading.

The copies differ only in the width of their result. `time` and `__time64` both call `clock64` with `CLOCK_REALTIME`, store the seconds if `out` is set and return them; the plain one merely casts to `time_t`. `gettimeofday` and `__gettimeofday64` both divide `fraction` by 1000 when the call succeeds. On a 32-bit target both members of each pair exist in the same object, and different callers probably use them within one process, so a difference between them would be confusing to track down.

`kernel_clock` repeats itself in a smaller way. Its two branches contain the same `syscall` with the same arguments and the same cast, and only the call number changes. What the preprocessor really decides is which number to use, so I prefer to settle that once next to the includes and leave one unconditional statement in the function.

My plan is to add two static functions beside `clock64`: `seconds64` for whole seconds and `microseconds64` for seconds with microseconds. Both work on 64-bit values and carry exactly the parameters that glibc's 64-bit entry points need. The plain functions then only narrow a finished reading to `time_t` and `suseconds_t`, which is the only work that belongs to them.

For the 32-bit block I choose the `alias` attribute over small wrapper functions. `clock64`, `seconds64` and `microseconds64` match the signatures of `__clock_gettime64`, `__time64` and `__gettimeofday64`, so a wrapper would have nothing to do except forward its arguments. An alias says directly that the two names are one function. It requires the target to be defined in the same translation unit, which holds here, and the target may be static while the alias itself is an external symbol. The code already relies on a GNU attribute for its constructor, so this is no new kind of dependency.

I considered letting the plain functions call the double-underscore ones, but those are compiled only when `__SIZEOF_LONG__` is 4, so a 64-bit build would have nothing to call. The opposite direction is worse: if `__time64` were built on `time`, the value would pass through `time_t`, which can be 32 bits wide there, and the upper half of the seconds would be lost. Sharing therefore has to happen at the 64-bit level, with narrowing as the last step.

Take an `offset` of -1699999000 and a kernel reading of 1700000005 seconds and 123456789 nanoseconds. Today `gettimeofday` receives 1005 and 123456789 from `clock64` and divides while filling `tv`, which gives `tv_sec` 1005 and `tv_usec` 123456. With the shared reading, `microseconds64` has already turned the fraction into 123456, and `gettimeofday` just casts it, so the caller gets the same two values. The division must therefore disappear from `gettimeofday`; if it stayed, the microseconds would come out as 123.

The width matters for a faked time past 2038. Suppose the adjusted seconds are 2147483648 on a target with a 32-bit `time_t`. `time` today casts that number both for `*out` and for its return value, and GCC's conversion yields -2147483648. It will cast once into a local and use that for both, with the same outcome. `__time64` returns 2147483648 before and after, because `seconds64` never goes through `time_t`.

Failure handling needs the same care. When the system call returns -1, `gettimeofday` leaves `tv` alone and returns -1, and `__gettimeofday64` skips the division and returns -1. `microseconds64` keeps the check on `rc`, and `gettimeofday` keeps its own check before it writes to `tv`, so both still behave that way. `time` and `__time64` ignore the return code today, so their result is indeterminate if the clock cannot be read. I carry that over as it is, since choosing an error value would be a change of behaviour and not a simplification.

The system call number needs a fallback that does not alter the selection. If the headers define `SYS_clock_gettime64`, it is used as before. If they do not, the name is defined as `SYS_clock_gettime`, which is the number the other branch passes today. The name is then always defined, so a later `#ifdef` on it in this source would always be true; `kernel_clock` is the place where that test stands now, and it goes away with this change.

The comment on the 32-bit block has to follow. Its remark about the layout of glibc's structures and the zero padding on little-endian ARM remains valid, and it now also explains why an alias is sufficient: the caller's structure can be handed to the shared function as it is. I add that the entry points are the readings above under glibc's names, so that a reader does not look for bodies there. The unused `tz` is silenced once, in `microseconds64`, and `gettimeofday` passes its own along.

Tests should pin down agreement rather than structure. With one faked start time, `time`, `gettimeofday` and `clock_gettime` on `CLOCK_REALTIME` should report seconds that are equal or move forward slightly between calls, and the microseconds should stay below 1000000. A 32-bit build should run the same check through the 64-bit interfaces, and it is worth confirming there that the library still exports the three double-underscore names, because the aliases are compiled only on that target. `time` and `__time64` should each be called with and without a pointer, since both forms are supported now and must stay so.

@@ -14,6 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Where there is no separate 64-bit call, the plain one has 64-bit seconds already. */
+#ifndef SYS_clock_gettime64
+#define SYS_clock_gettime64 SYS_clock_gettime
+#endif
+
 static int64_t offset; /* seconds added to the real-time clock */
 
 struct time64 {
@@ -24,11 +29,7 @@
 /* The kernel's clock with 64-bit seconds, without the C library (whose entry points are ours). */
 static int kernel_clock(clockid_t id, struct time64 *t)
 {
-#ifdef SYS_clock_gettime64
 	return (int)syscall(SYS_clock_gettime64, id, t);
-#else
-	return (int)syscall(SYS_clock_gettime, id, t);
-#endif
 }
 
 static int is_wall_clock(clockid_t id)
@@ -41,6 +42,26 @@
 	int rc = kernel_clock(id, t);
 	if (rc == 0 && is_wall_clock(id))
 		t->sec += offset;
+	return rc;
+}
+
+/* The wall clock in whole seconds, as time() gives it. */
+static int64_t seconds64(int64_t *out)
+{
+	struct time64 t;
+	clock64(CLOCK_REALTIME, &t);
+	if (out)
+		*out = t.sec;
+	return t.sec;
+}
+
+/* The wall clock with microseconds, as gettimeofday() gives it. */
+static int microseconds64(struct time64 *tv, void *tz)
+{
+	int rc = clock64(CLOCK_REALTIME, tv);
+	(void)tz;
+	if (rc == 0)
+		tv->fraction /= 1000;
 	return rc;
 }
 
@@ -65,48 +86,28 @@
 
 time_t time(time_t *out)
 {
-	struct time64 t;
-	clock64(CLOCK_REALTIME, &t);
+	time_t now = (time_t)seconds64(NULL);
 	if (out)
-		*out = (time_t)t.sec;
-	return (time_t)t.sec;
+		*out = now;
+	return now;
 }
 
 int gettimeofday(struct timeval *tv, void *tz)
 {
 	struct time64 t;
-	int rc = clock64(CLOCK_REALTIME, &t);
-	(void)tz;
+	int rc = microseconds64(&t, tz);
 	if (rc == 0) {
 		tv->tv_sec = (time_t)t.sec;
-		tv->tv_usec = (suseconds_t)(t.fraction / 1000);
+		tv->tv_usec = (suseconds_t)t.fraction;
 	}
 	return rc;
 }
 
 #if __SIZEOF_LONG__ == 4
-/* glibc's 64-bit time entry points of 32-bit targets; their structures are laid out as struct
- * time64 (on little-endian ARM a 32-bit nanosecond field is followed by zero padding). */
-int __clock_gettime64(clockid_t id, struct time64 *ts)
-{
-	return clock64(id, ts);
-}
-
-int64_t __time64(int64_t *out)
-{
-	struct time64 t;
-	clock64(CLOCK_REALTIME, &t);
-	if (out)
-		*out = t.sec;
-	return t.sec;
-}
-
-int __gettimeofday64(struct time64 *tv, void *tz)
-{
-	int rc = clock64(CLOCK_REALTIME, tv);
-	(void)tz;
-	if (rc == 0)
-		tv->fraction /= 1000;
-	return rc;
-}
+/* glibc's 64-bit time entry points of 32-bit targets: the readings above under glibc's names.
+ * Their structures are laid out as struct time64 (on little-endian ARM a 32-bit nanosecond
+ * field is followed by zero padding). */
+int __clock_gettime64(clockid_t id, struct time64 *ts) __attribute__((alias("clock64")));
+int64_t __time64(int64_t *out) __attribute__((alias("seconds64")));
+int __gettimeofday64(struct time64 *tv, void *tz) __attribute__((alias("microseconds64")));
 #endif
